The report window tests should cover a result window that stays open after its parameter form is cancelled and is then closed on its own. Today's window frame test is about closing a result that takes the parameter form with it. For both reports, using the Close button and the window frame, the main window must stay enabled and the result must disappear. The next opening must build a fresh result.

The comment above the window frame test says that closing the result also closes the parameter form, so its subject is a result whose parameter form is still up. The reports also promise that a result left open after Cancel keeps working, with the main window already enabled by then. The lifecycle test probably passes through that state, but I believe it leaves it by opening the report again, which still has to be checked. Closing a lone result is therefore a path I want to pin down directly.

That path deserves its own check because the close handling meets a different situation. There is no parameter form left to close, and the main window has already been released. A close handler that assumes a live parameter form, or that toggles the main window instead of enabling it, could behave well in the paired case and go wrong here. A report that still remembers the closed result could also bring back old content on the next opening.

I add a separate test, resultLeftOpenCloses, instead of extending lifecycle. The existing walk ends with a new opening whose caption must contain " 7 ", and inserting more transitions there would make a failure harder to place. The new slot takes its rows from reports_data, as its neighbours do, so it runs for expiry and for update. One test covers both ways of closing in turn: first the cmdCancel button on the result, then close() on the window, which must return true. No accounts need adding, because the test looks at windows and captions and not at rows.

As an example, the first opening runs with 5 and its parameter form is cancelled. The main window is then enabled and the result is still visible. After its Close button is clicked, the main window must still be enabled and the list of visible results must be empty. The second opening must disable the main window again, and running it with 7 must give a caption containing " 7 ". If the first result were reused, its caption would hold 5 and that check would fail. With the present lines, the final " 7 " check in lifecycle says nothing about which state the earlier result was closed from.

Deletion needs some care. A closed window can exist until its deferred deletion runs, so I watch the first result through a QPointer and wait with QTRY_VERIFY before opening the report again. That also pins down that a result closed on its own is discarded and not merely hidden. After the frame close I check only that the result is gone from the visible windows and that the main window is enabled, since the deletion is already covered by the first round. Nothing in the reports themselves has to change, because these expectations follow from the behaviour they already promise.

@@ -193,6 +193,8 @@
     void sortFlipsOneDirection();
     void lifecycle_data() { reports_data(); }
     void lifecycle();
+    void resultLeftOpenCloses_data() { reports_data(); }
+    void resultLeftOpenCloses();
     void windowCloseActsAsButton_data() { reports_data(); }
     void windowCloseActsAsButton();
     void printHidesButtonsForThePicture_data() { reports_data(); }
@@ -443,6 +445,38 @@
     Fixture::run(form, QStringLiteral("7"));
     // The caption holds the typed number between spaces, as in Last 7 Days.
     QVERIFY(f->windows(resultName(report)).value(0)->findChild<QLabel*>("Label1")->text().contains(" 7 "));
+}
+
+// result only -> idle, by the Close button and then by the window frame: with the parameter form
+// already cancelled, the main window stays enabled and the next opening builds a new result.
+void tst_ReportForms::resultLeftOpenCloses()
+{
+    QFETCH(QString, report);
+    QWidget& main = f->mainWindow;
+    QWidget* form = f->open(report);
+    Fixture::run(form, QStringLiteral("5"));
+    QWidget* result = f->windows(resultName(report)).value(0);
+    QVERIFY(result);
+    Fixture::click(form, "cmdCancel");
+    QVERIFY(main.isEnabled());
+    QVERIFY(result->isVisible());
+
+    QPointer<QWidget> watched(result);
+    Fixture::click(result, "cmdCancel");
+    QVERIFY(main.isEnabled());
+    QVERIFY(f->windows(resultName(report)).isEmpty());
+    QTRY_VERIFY(!watched); // discarded, not just hidden
+
+    form = f->open(report);
+    QVERIFY(!main.isEnabled());
+    Fixture::run(form, QStringLiteral("7"));
+    result = f->windows(resultName(report)).value(0);
+    QVERIFY(result);
+    QVERIFY(result->findChild<QLabel*>(QStringLiteral("Label1"))->text().contains(" 7 "));
+    Fixture::click(form, "cmdCancel");
+    QVERIFY(result->close());
+    QVERIFY(main.isEnabled());
+    QVERIFY(f->windows(resultName(report)).isEmpty());
 }
 
 // Closing through the window frame acts like Cancel or Close: the main window is enabled again,
